An open editor can sit unpainted or unresponsive for no visible reason. X events that a request's reply has already read off the socket wait in the connection's queue, and today that queue is emptied only when one of VSTGUI's own timers fires. If VSTGUI has no timer running, the events wait until some unrelated X event arrives. Queued events should be handled promptly for as long as an editor is open, whether or not VSTGUI has a timer running. A host loop shared by several editors should not carry the cost more than once, and nothing of ours may stay in a loop after its last editor closes.

SharedRunLoop already knows about the underlying trap. The comment on DrainEvents says that X events pulled off the socket by a request's reply wait in the connection's queue, and that the descriptor no longer reports them. A host loop that only watches the descriptor therefore has no reason to call onFDIsSet, although there is work to do. DrainEvents exists to cover this by calling onEvent on the registered event handlers.

The weakness is in who calls it. The drain hangs off TimerWrapper::onTimer, which first runs the VSTGUI timer handler and then calls loop->DrainEvents(). A TimerWrapper is created only in registerTimer, so it exists only while VSTGUI has asked for a timer. The promise that every timer tick empties the queue is true, but it is worth little when there are no ticks. An idle editor without animation is probably in exactly that state.

The code in attached makes this more than a theoretical concern. After opening the frame it waits for xcb_get_input_focus_reply, so that the server has made the window before the host maps it. Waiting for a reply reads whatever else has arrived on the same connection, and that can include events for another editor that is already open. The round trip is needed, so I keep it and make sure that something looks at the queue afterwards.

Take one host loop, L, with one editor open and no VSTGUI timer registered, and suppose an expose event has been pulled into the queue by a reply. Under the present lines entries holds the event handler but no timer, so DrainEvents is not called. The expose waits until another X event makes the descriptor readable. Under the new lines L also runs a timer of ours with an interval of 16 milliseconds, and its next tick calls onEvent and handles the expose.

The simplest alternative is a single drain after the round trip in attached. That would cover only this one reply, while any other request that waits for an answer can strand events in the same way. It would also run event handlers in the middle of the host's call to attached. A regular tick covers later replies as well, and it comes from the host loop, which is where event handling normally starts.

Another option is to register one internal timer through registerTimer and let it sit in entries beside VSTGUI's timers. It would then live in a single loop and depend on being moved successfully when that loop's editor closes. I prefer to give each lending loop its own heartbeat. The heartbeats all empty the same queue, so one loop that refuses the timer or goes away does not stop the draining while another loop still ticks.

Several editors may be open in one host loop, and AddHost pushes the loop into hosts once for each of them. A heartbeat per push would put identical timers into the same loop for no gain. StartHeartbeat therefore looks for an existing heartbeat of that loop and returns if it finds one. With L lent twice, hosts holds L two times while heartbeats holds it once.

Closing has to mirror this. RemoveHost takes one occurrence of the loop out of hosts, so after the first of the two editors closes, L is still found there and its heartbeat stays. After the second closes, L is no longer found, and StopHeartbeat unregisters the timer and releases our reference. This happens before host->release(), so the loop is certainly still alive when it is asked to unregister. The destructor stops any remaining heartbeats before it releases the hosts, for the same reason.

A host may refuse registerTimer. In that case StartHeartbeat releases the wrapper and records nothing, and the editor still opens, because a missing heartbeat should not make attached fail. The loop is asked again when another editor lends it, and also when RemoveHost leaves it as the last entry of hosts. The call costs nothing if the loop already has a heartbeat, so RemoveHost can make it unconditionally whenever hosts is not empty.

Once the heartbeat exists, draining after each VSTGUI timer is redundant. I take it out of TimerWrapper, which then only forwards the tick and needs no pointer to the loop. One case gets weaker: a host that accepts VSTGUI's timers but refuses ours in every lent loop would no longer drain on VSTGUI's ticks. Such a host would have to treat two ordinary timers differently, so I accept that in exchange for having one place that is responsible for the queue.

The drain now runs all the time, so it has to tolerate what handlers do. DrainEvents currently fills the member vector drained and walks it with a range-for. If a handler enters a nested host loop and a tick arrives there, the inner call would clear and refill the list that the outer call is still walking. Walking entries by index and reading the size again on each step needs no copy and no second lookup. If a removal shifts the list, one handler may be passed over, but it gets its turn at the next tick.

An event can also lead the host to close the last editor while the drain is still on the stack, and the SharedRunLoop would then lose its last owner. HeartbeatWrapper::onTimer holds a reference through VSTGUI::shared for the length of the drain, in the same form that attached uses for config.runLoop. By then the entries are probably gone, so the index loop simply ends, and the held reference is dropped last.

The interval is a compromise between delay and idle wakeups. At 16 milliseconds a stranded event waits about one display frame at most, provided that the host's timers keep up. The cost is that an open but idle editor wakes its loop about sixty times a second. Each wakeup asks the event handlers to look at the connection, which should be cheap when nothing is queued, and it ends when the loop's last editor closes. I keep the value in a named constant so that it is easy to revisit.

A test with a fake Linux::IRunLoop can pin this down. After one attach the loop should hold a timer with interval 16 even if VSTGUI has registered none, and firing it should reach the event handler. A second editor in the same loop should add no second timer of that kind, closing one editor should leave it in place, and closing both should leave the loop empty. With two distinct loops, each should have its own. A loop that refuses our timer should still let the editor open if it accepts everything else.

@@ -30,16 +30,20 @@
 // A registration lands in the loop of the editor opened last; when an editor closes, whatever
 // still sits in its loop is unregistered there and moves to another open editor's loop, so no
 // host keeps a wrapper of ours past the close of the window that lent the loop.
+// Each lent loop also runs one heartbeat, a timer of our own that empties the X connection's event
+// queue whether or not VSTGUI has a timer running.
 class SharedRunLoop final : public VSTGUI::IRunLoop, public VSTGUI::AtomicReferenceCounted {
 public:
     ~SharedRunLoop() override {
         for (Entry& entry : entries) Unregister(entry);
+        while (!heartbeats.empty()) StopHeartbeat(heartbeats.back().host);
         for (Linux::IRunLoop* host : hosts) host->release();
     }
 
     void AddHost(Linux::IRunLoop* host) {
         host->addRef();
         hosts.push_back(host);
+        StartHeartbeat(host);
     }
     void RemoveHost(Linux::IRunLoop* host) {
         const auto found = std::find(hosts.begin(), hosts.end(), host);
@@ -58,6 +62,9 @@
                 it = entries.erase(it);
             }
         }
+        // Another editor may still lend the same loop; its heartbeat goes with the last of them.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) StopHeartbeat(host);
+        if (!hosts.empty()) StartHeartbeat(hosts.back());  // asks again if that loop refused before
         host->release();
     }
     bool HasHosts() const { return !hosts.empty(); }
@@ -68,7 +75,7 @@
     }
     bool unregisterEventHandler(VSTGUI::IEventHandler* handler) override { return Remove(handler, nullptr); }
     bool registerTimer(uint64_t interval, VSTGUI::ITimerHandler* handler) override {
-        return Add({nullptr, handler, 0, interval, new TimerWrapper(handler, this), nullptr});
+        return Add({nullptr, handler, 0, interval, new TimerWrapper(handler), nullptr});
     }
     bool unregisterTimer(VSTGUI::ITimerHandler* handler) override { return Remove(nullptr, handler); }
 
@@ -89,31 +96,42 @@
     class TimerWrapper final : public Linux::ITimerHandler {
         KORVANE_VST_REFCOUNT
     public:
-        TimerWrapper(VSTGUI::ITimerHandler* target, SharedRunLoop* owner) : handler(target), loop(owner) {}
+        explicit TimerWrapper(VSTGUI::ITimerHandler* target) : handler(target) {}
         virtual ~TimerWrapper() = default;
         tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override {
             return QueryInterfaces<Linux::ITimerHandler>(queried, obj, this);
         }
-        void PLUGIN_API onTimer() override {
-            handler->onTimer();
-            loop->DrainEvents();
-        }
+        void PLUGIN_API onTimer() override { handler->onTimer(); }
 
     private:
         VSTGUI::ITimerHandler* handler;
+    };
+    class HeartbeatWrapper final : public Linux::ITimerHandler {
+        KORVANE_VST_REFCOUNT
+    public:
+        explicit HeartbeatWrapper(SharedRunLoop* owner) : loop(owner) {}
+        virtual ~HeartbeatWrapper() = default;
+        tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override {
+            return QueryInterfaces<Linux::ITimerHandler>(queried, obj, this);
+        }
+        void PLUGIN_API onTimer() override {
+            // An event may close the last editor: hold the shared loop until the drain is through.
+            const auto held = VSTGUI::shared<VSTGUI::IRunLoop>(loop);
+            loop->DrainEvents();
+        }
+
+    private:
         SharedRunLoop* loop;  // unregisters this wrapper before it goes
     };
 
     // X events that a request's reply pulled off the socket wait in the connection's queue, and the
     // descriptor no longer says so: with one connection for several windows, an editor's first
-    // expose could wait there for the next unrelated event. Every timer tick empties the queue.
+    // expose could wait there for the next unrelated event. Every heartbeat empties the queue.
+    // A handler may change the entries or run a nested host loop that beats again, hence the walk by
+    // index; a handler passed over after a removal has its turn at the next beat.
     void DrainEvents() {
-        drained.clear();
-        for (const Entry& entry : entries)
-            if (entry.event) drained.push_back(entry.event);
-        for (VSTGUI::IEventHandler* handler : drained)
-            if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.event == handler; }))
-                handler->onEvent();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].event) entries[i].event->onEvent();
     }
 
     struct Entry {
@@ -125,6 +143,35 @@
         Linux::IRunLoop* host;  // where it is registered now
     };
 
+    struct Heartbeat {
+        Linux::IRunLoop* host;      // kept alive by its reference in hosts
+        HeartbeatWrapper* wrapper;  // ours: one reference
+    };
+    static constexpr uint64_t HeartbeatMilliseconds = 16;  // about one display frame
+
+    std::vector<Heartbeat>::iterator FindHeartbeat(Linux::IRunLoop* host) {
+        return std::find_if(heartbeats.begin(), heartbeats.end(),
+                            [host](const Heartbeat& beat) { return beat.host == host; });
+    }
+    // One heartbeat for each loop, however many editors lend it. A loop that refuses the timer goes
+    // without: the heartbeats of the other loops empty the same queue.
+    void StartHeartbeat(Linux::IRunLoop* host) {
+        if (FindHeartbeat(host) != heartbeats.end()) return;
+        auto* wrapper = new HeartbeatWrapper(this);
+        if (host->registerTimer(wrapper, HeartbeatMilliseconds) == kResultOk)
+            heartbeats.push_back({host, wrapper});
+        else
+            wrapper->release();
+    }
+    void StopHeartbeat(Linux::IRunLoop* host) {
+        const auto found = FindHeartbeat(host);
+        if (found == heartbeats.end()) return;
+        HeartbeatWrapper* wrapper = found->wrapper;
+        heartbeats.erase(found);
+        host->unregisterTimer(wrapper);
+        wrapper->release();
+    }
+
     static bool Register(Entry& entry, Linux::IRunLoop* host) {
         const tresult result = entry.event
                                    ? host->registerEventHandler(static_cast<EventWrapper*>(entry.wrapper), entry.fd)
@@ -162,7 +209,7 @@
 
     std::vector<Linux::IRunLoop*> hosts;  // one reference each; the last opened last
     std::vector<Entry> entries;
-    std::vector<VSTGUI::IEventHandler*> drained;  // DrainEvents' list, kept for its capacity
+    std::vector<Heartbeat> heartbeats;  // at most one for each distinct loop in hosts
 };
 
 // The loop VSTGUI's factory holds while any editor is open (main thread only).
@@ -304,7 +351,8 @@
     }
     // The host maps our window from its own X connection once we return; the server must have made
     // the window by then, or that map finds no window and the editor never shows (VSTGUI's requests
-    // are only flushed, and the server may take the host's first).
+    // are only flushed, and the server may take the host's first). Events that this reply pulls off
+    // the socket are handled at the shared loop's next heartbeat.
     xcb_connection_t* connection = VSTGUI::X11::RunLoop::instance().getXcbConnection();
     if (connection && !xcb_connection_has_error(connection))
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
